The HEIF box reader has a loose end and a lot of repetition. When HeifNextBox refuses a box for its size, the parent cursor stays usable just past the refused header, so another call reads the damaged box's contents as if they were a sibling. A refusal should be final, as running out of data already is.

The version-and-flags prefix, the conversion of types to text and the first-box-wins rule are also each spelled out several times. Please state each of them once, so that they cannot drift apart. Results for callers that stop at the first 0 must stay the same.

HeifNextBox has two ways of returning 0, and they leave the parent cursor in different states. When the header itself cannot be read, PhotoCursorBytes has already cleared ok, and every later read on that cursor fails too. When the header is read but its size is impossible, the function returns 0 while ok is still 1 and at already points past the header. The return value is the same in both cases, but the cursor is dead in one and alive in the other.

A small input shows the difference. Take a parent of 24 bytes whose first eight bytes are 00 00 00 04 and the type free, followed by a valid 16-byte box. A size of 4 is smaller than the 8-byte header, so the first call returns 0, leaving at equal to 8 and ok equal to 1. A second call then starts at offset 8, finds the 16-byte box and returns 1. After a bad size nothing says where the next sibling begins, so that second answer is a guess that happened to parse.

With the new check, the same first call returns 0 and sets parent->ok to 0. The second call gets 0 from both four-byte reads, reaches the existing test of parent->ok and returns 0. The position still stands at 8, but that no longer matters, because PhotoCursorBytes refuses any read once ok is cleared. The refusal then behaves like the end of the data, where ok is cleared already.

I considered moving at back to start on a refusal instead. That would make a repeated call fail in the same way, but the cursor would still look healthy, and a direct read from it would return the damaged header's bytes. Clearing ok follows the convention that PhotoCursor already has, which is that a failed read is permanent and can be tested once. It also needs no new state. Loops written as while (HeifNextBox(...)) or while (HeifNextItem(...)) stop at the first 0, so they visit the same boxes as before.

The rest of the work is about repetition. A full box opens with one byte of version and three bytes of flags, and this prefix is decoded by hand for pitm, for iinf and for infe, while for meta it is skipped as a single four-byte read. Each copy is short, but a reader has to confirm each time that the 1 and the 3 are there for the same reason. A static HeifReadVersion that reads both parts and returns the version gives that knowledge one home.

Using it for meta changes the reads slightly, from one read of four bytes to a read of one byte and a read of three. For a body of at least four bytes, both end at offset 4. For a body of two bytes, the old read fails without consuming anything, while the new version read succeeds and the flags read fails. In both cases ok ends up 0, and the child loop finds nothing. The version of meta is not needed, so its return value is simply ignored there.

Types are turned into text twice. HeifNextBox copies four bytes with memcpy and terminates them, while HeifItemTypes shifts a 32-bit number and terminates that. These are the same conversion, because the number was assembled with its most significant byte first. If HeifNextBox reads the type through HeifReadBig as well, one HeifTypeText can serve both functions. For the bytes 6D 65 74 61 the number is 0x6D657461, and the shifts by 24, 16, 8 and 0 give back m, e, t and a, so box->type holds "meta" exactly as the memcpy would leave it.

Reading the type as a number also removes a raw pointer that is null when the read fails. Today that is safe only because of the early return on parent->ok that follows. I keep that return, since it stops a missing header before the size is interpreted at all. In HeifItemTypes the limit stays where it is: only entries with count < max are written, and count still grows beyond max. An entry with type 0 still gives an empty string.

In HeifReadMeta the child loop repeats one rule four times: keep this body if no earlier box of the same kind has been kept. The four branches differ only in the type and the member, so a typing slip in one of them, such as testing iloc.ok while assigning iref, would be easy to miss. HeifMetaSlot maps a type to its cursor in meta, or to null, and the loop then applies the rule once through slot->ok.

A table of type names and pointers to members would also work, but it would be the more elaborate construct for four fixed entries in code that otherwise uses plain functions and structs. The chain of strcmp calls inside HeifMetaSlot is dull and obvious, which suits it. The pitm box stays outside the mapping because its contents are decoded on the spot instead of being kept as a cursor.

The pitm branch becomes a call to HeifReadPrimary, which takes its cursor by value. Nothing uses box.body after that branch before the next HeifNextBox call fills box again, so losing the advanced position is harmless. A body of 00 00 00 00 00 2A gives version 0, primary 42 and havePrimary 1, both today and afterwards. A body of 01 00 00 00 00 2A asks for four id bytes where two remain, so primary is 0 and havePrimary is 0 in both forms.

One detail of pitm deserves care. havePitm is set even when the first pitm is too short, so a later pitm does not replace it, and that has to stay. With the new final branch, a second pitm falls through to HeifMetaSlot, which returns null for it, and nothing is stored. An unknown child type takes the same path. Testing havePrimary instead of havePitm would look tidier, but it would let a second box override a damaged first one.

All the new functions are static, so no header has to declare them. The signatures of HeifNextBox, HeifReadMeta, HeifItemsStart, HeifNextItem and HeifItemTypes keep their form. What a direct caller could notice is the cleared ok after a refused size. The grid and derivation checks walk items until HeifNextItem returns 0 or go through HeifItemTypes, so they should not depend on the old state, though any use of the iinf cursor after such a loop is worth a quick look. The comment above HeifNextBox should state the new guarantee.

For tests, the 24-byte parent above is the most useful case: two calls in a row must both return 0, and ok must be 0 after the first. A box whose size runs past its parent should behave in the same way. Beside that, I would pin a meta with two iloc boxes, where the first must win, a short pitm followed by a whole one, where havePrimary must stay 0, and an item with more entries than max, where the returned count exceeds the number of types written.

@@ -14,13 +14,31 @@
     return value;
 }
 
+// Reads the version and flags that open a full box and returns the version; the flags are not
+// used. A body too short for them has its ok cleared.
+static int HeifReadVersion(PhotoCursor *body)
+{
+    int version = (int)HeifReadBig(body, 1);
+    HeifReadBig(body, 3); // flags
+    return version;
+}
+
+// Writes a box or item type as text, the most significant byte becoming the first character.
+static void HeifTypeText(uint32_t type, char text[5])
+{
+    for (int i = 0; i < 4; i++)
+        text[i] = (char)(type >> (24 - 8 * i));
+    text[4] = '\0';
+}
+
 // Reads one box header from parent; a box's size counts its header, 1 means a 64-bit size follows
-// and 0 means the box runs to the end of parent.
+// and 0 means the box runs to the end of parent. Every failure leaves parent's ok cleared, as
+// nothing says where the sibling of a box with a damaged size begins.
 int HeifNextBox(PhotoCursor *parent, HeifBox *box)
 {
     size_t start = parent->at;
     uint64_t size = HeifReadBig(parent, 4);
-    const unsigned char *type = PhotoCursorBytes(parent, 4);
+    uint32_t type = (uint32_t)HeifReadBig(parent, 4);
     if (!parent->ok)
         return 0;
     if (size == 1)
@@ -32,15 +50,39 @@
     size_t header = parent->at - start;
     // size < header is tested first so size - header cannot wrap, a size of 4 for instance; a body
     // running past parent's end is refused.
-    if (!parent->ok || size < header || size - header > parent->size - parent->at)
+    if (!parent->ok || size < header || size - header > parent->size - parent->at) {
+        parent->ok = 0;
         return 0;
-    memcpy(box->type, type, 4);
-    box->type[4] = 0;
+    }
+    HeifTypeText(type, box->type);
     box->body = {parent->data + parent->at, (size_t)(size - header), 0, 1};
     // Parent moves past the whole box, so the next call reads its sibling whether or not the body
     // was read.
     parent->at += (size_t)(size - header);
     return 1;
+}
+
+// Reads the body of a pitm box. Version 0 stores the primary item id in 16 bits, later versions
+// in 32; havePrimary is set only if every byte was there.
+static void HeifReadPrimary(PhotoCursor pitm, HeifMeta *meta)
+{
+    int version = HeifReadVersion(&pitm);
+    meta->primary = (uint32_t)HeifReadBig(&pitm, version == 0 ? 2 : 4);
+    meta->havePrimary = pitm.ok;
+}
+
+// The cursor in meta that keeps the body of a box of this type, or null for any other type.
+static PhotoCursor *HeifMetaSlot(HeifMeta *meta, const char *type)
+{
+    if (strcmp(type, "iinf") == 0)
+        return &meta->iinf;
+    if (strcmp(type, "iloc") == 0)
+        return &meta->iloc;
+    if (strcmp(type, "iref") == 0)
+        return &meta->iref;
+    if (strcmp(type, "idat") == 0)
+        return &meta->idat;
+    return nullptr;
 }
 
 int HeifReadMeta(const unsigned char *data, size_t size, HeifMeta *meta)
@@ -59,25 +101,17 @@
     if (meta->metaBoxes == 0)
         return 0;
     // meta is a full box, so its four bytes of version and flags come before the child boxes.
-    HeifReadBig(&body, 4); // version and flags
+    HeifReadVersion(&body);
     int havePitm = 0;
     while (HeifNextBox(&body, &box)) {
         if (strcmp(box.type, "pitm") == 0 && !havePitm) {
-            int version = (int)HeifReadBig(&box.body, 1);
-            HeifReadBig(&box.body, 3);
-            // Version 0 stores the primary item id in 16 bits, later versions in 32; havePrimary
-            // is set only if every byte was there.
-            meta->primary = (uint32_t)HeifReadBig(&box.body, version == 0 ? 2 : 4);
-            meta->havePrimary = box.body.ok;
+            HeifReadPrimary(box.body, meta);
             havePitm = 1;
-        } else if (strcmp(box.type, "iinf") == 0 && !meta->iinf.ok) {
-            meta->iinf = box.body;
-        } else if (strcmp(box.type, "iloc") == 0 && !meta->iloc.ok) {
-            meta->iloc = box.body;
-        } else if (strcmp(box.type, "iref") == 0 && !meta->iref.ok) {
-            meta->iref = box.body;
-        } else if (strcmp(box.type, "idat") == 0 && !meta->idat.ok) {
-            meta->idat = box.body;
+        } else {
+            // The first box of each kind counts; a slot already filled has ok set.
+            PhotoCursor *slot = HeifMetaSlot(meta, box.type);
+            if (slot && !slot->ok)
+                *slot = box.body;
         }
     }
     return 1;
@@ -87,8 +121,7 @@
 // boxes.
 void HeifItemsStart(PhotoCursor *iinf)
 {
-    int version = (int)HeifReadBig(iinf, 1);
-    HeifReadBig(iinf, 3);
+    int version = HeifReadVersion(iinf);
     HeifReadBig(iinf, version == 0 ? 2 : 4); // entry count
 }
 
@@ -100,8 +133,7 @@
     while (HeifNextBox(iinf, &entry)) {
         if (strcmp(entry.type, "infe") != 0)
             continue;
-        int version = (int)HeifReadBig(&entry.body, 1);
-        HeifReadBig(&entry.body, 3);
+        int version = HeifReadVersion(&entry.body);
         *id = (uint32_t)HeifReadBig(&entry.body, version <= 2 ? 2 : 4);
         HeifReadBig(&entry.body, 2); // protection
         *type = version >= 2 ? (uint32_t)HeifReadBig(&entry.body, 4) : 0;
@@ -122,11 +154,8 @@
     while (HeifNextItem(&iinf, &id, &type)) {
         if (id != item)
             continue;
-        if (count < max) {
-            for (int i = 0; i < 4; i++)
-                types[count][i] = (char)(type >> (24 - 8 * i));
-            types[count][4] = '\0';
-        }
+        if (count < max)
+            HeifTypeText(type, types[count]);
         count++;
     }
     return count;
